When a learner goes back after the end of a scored movie and answers more questions, the results window left open beside the player keeps showing the old score. It should follow those answers while it is open, so that learners can trust it.

Notice returns at once for any notice whose Type is not TPlayerNotice::Kind::End, so an Answer notice has no effect here. The results window is a TResultsDialog, which is not modal and stands beside the player, so the learner can leave it open and go back to a question. The session's score counts each stop object's first right answer, whether or not play has paused in between. The text in the open window can therefore fall behind the session until the movie ends again.

I want Notice to handle Answer as well: if the dialog is visible, it gets SetResults with a fresh SessionResultsText from the host. Sending answers down the End path would be simpler to write, but that path exists to present results at the end, and an answer should neither open a window the learner has closed nor move one that is open. Setting only the text avoids both. The work waits in a QTimer::singleShot of 0, as the End handling does, because the host may record the answer only after it passes the notice on. I still have to check that the session accepts answers after its end; the refresh shows whatever the host reports.

Suppose the window shows a score of 6 and the learner then gives a first right answer worth 2. Today the Answer notice returns early and the window still says 6. With the change, the delayed call asks the host again and the window says 8, provided that the session counted the answer. An answer during the first run through the movie finds no visible dialog, so nothing appears.

The delayed call has to check FrHost, the QPointer and isVisible when it runs, since the movie may be left or the window closed in the meantime. A test should pin down three cases: an open window takes the new score without moving, a closed one stays closed after an answer, and an answer before the first end shows no window. The comment at the top of the file should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Follows one movie at a time through MovieStarted, Notice and MovieLeft, with FrHost set only
  * between the first and the last. The resume bar exists only while an offer stands, and its coming
  * and going is reported through FOnLayout so that the window can ask for BarHeight again. The
- * results file is written on leaving, from what the host reports.
+ * results file is written on leaving, from what the host reports. A results window that is still
+ * open follows the answers given after the end.
  */
 #include "app/USessionView.h"
 
@@ -43,6 +44,17 @@
 }
 
 void TSessionView::Notice(const TPlayerNotice& notice) {
+  if (notice.Type == TPlayerNotice::Kind::Answer) {
+    // The learner may go back after the end and answer more while the results window stands beside
+    // the player. Delayed like the end below, so that the host has counted the answer by then.
+    QTimer::singleShot(0, &FrWindow, [this] {
+      // Only the text changes: a window the learner closed stays closed, an open one stays where
+      // it is.
+      if (!FrHost || !FrResultsDialog || !FrResultsDialog->isVisible()) return;
+      FrResultsDialog->SetResults(FrHost->SessionResultsText());
+    });
+    return;
+  }
   if (notice.Type != TPlayerNotice::Kind::End) return;
   // After the engine's step: the host has taken the offer back by then.
   QTimer::singleShot(0, &FrWindow, [this] {
